The tests barely cover the low-quality ball drawing. The fade-in and the return to play are checked only with the high-quality drawing, a quality switch during a drop is tried only from high to low, and no test covers the low-quality picture's size at other radii, its place, its opacity or its removal from the rollers layer. A fault there would reach players on the low setting unnoticed. Please check these for the low-quality ball too, add the switch back to high, and check the drop into each of the six pockets with both drawings. Keep every existing check.

The world keeps two drawings for every ball behind one interface, `IBallDrawing`, and the animator works on whichever is current. The two classes differ in a way that matters for tests. `BallGraphic` stores its position and opacity as doubles in its own members, while `BallGraphicLowQ` writes them to its image and reads them back as floats. A test that passes with the first class says little about the second.

The tests lean heavily towards the high-quality class. `AFadeInStartsAfterAShortDelayAndIsNotADrop` takes the current drawing of ball 4 in a fresh `DrawnWorld`, and `ABallComingBackFarFromWhereItWasFadesIn` does the same with ball 9. Neither touches `useLowQuality`, so both see the high-quality drawing. The test with a switch during the drop names its two drawings `high` and `low`, and it sets the flag to true only, so the way back is never tried.

The low-quality class itself is checked by its picture for index 20, which is clamped to `lowq[15]`. A negative index is tried only for the high-quality ball, where it gives `diffuse[0]`. I want the same two boundary cases for both classes, including the message for index 20, which should end in (20, 16) just as index 16 ends in (16, 16).

The simplest approach would be to copy the animator tests and set the flag in each copy. I do not want that, because two nearly equal bodies drift apart, and these tests contain timing that is easy to get wrong. A loop over two bool values inside each test would avoid the copies, but it would indent whole bodies and mix the reports of both runs. A GoogleTest value parameter leaves the bodies almost as they are and gives each quality its own test name, so I choose a small fixture, `EitherQuality`, with a bool that is true for low quality.

Setting the quality needs a little care. The flag in the context changes nothing by itself; a ball swaps its drawing in its next `advanceTime`. A test that sets the flag and then reads `currentDrawing()` would still hold the high-quality one and would pass without testing anything new. I therefore put the flag and one step of every ball into one helper, `setLowQuality`, in `DrawnWorld`. In the drop test I also assert `isHighQuality()` against the parameter, so that a run with the wrong drawing fails openly.

A second helper, `place`, sets a ball's position, marks it dirty and steps it. The drop starts from where the drawing is, as far as I can tell from the animator's interface, which receives the pocket but no ball position. The drawing therefore has to be at the ball's place before `enterPocket` runs. After `setLowQuality` each ball has already been stepped once, and a resting ball probably skips drawing work when it is not dirty, so calling `setDirty()` removes that doubt.

For the fade-in and the return to play, only the opening of each test has to change. Their opacity checks use the values 0 and 1, which a float holds exactly, so they need no looser tolerance for the low-quality ball. With the parameter false the quality stays high, and the only difference from today is one extra step of the balls before the test begins.

The new drop test goes through all six pockets and gives each one its own ball, 1 to 6, so no drop begins from a state that another has left. I place the ball at 0.9 times the hole centre and add 0.1 to x. This keeps it on the table side of the hole, and the sideways shift matters: without it, the line from the hole to the ball would also be the line to the table centre, and code that confused the two would still pass.

Take a hole centre at (-4.8, -2.4) as an example. The ball is placed at (-4.22, -2.16), so its offset from the hole is (0.58, 0.24) and the drawing should begin at the sensor radius along that direction. After 0.15 s it should be at 1.03 times the hole centre, which is (-494.4, -247.2) in pixels, at opacity 0.5. At the end it should be at 0.99 times the centre, (-475.2, -237.6), hidden and with its opacity back at 1.

The tolerances follow from the storage. Near 500, neighbouring floats are about 3e-5 apart, so a bound of 1e-3 pixels is wide enough for the low-quality image and still far below anything visible. For the opacity I use 1e-6. I compare x and y instead of angles, because an angle can jump between -pi and pi. The second part of the drop gets one frame more than its 0.1 s, so that a rounding error in the summed time cannot leave it unfinished.

The switch during the drop becomes symmetric. The parameter says which quality the ball starts with, and the flag is then set to its opposite. The names `high` and `low` would be false in half of the runs, so they become `before` and `after`. All the present checks stay: the carried opacity, the pocketed event that waits, both drawings hidden at the end and the final x. I add one check that the two drawings really are of different quality.

A direct test for `BallGraphicLowQ` covers what the animator tests do not reach. The picture is 38/13 of the radius wide, so a radius of 6.5 should give 19 and a radius of 26 should give 76. The place 100.75, -20.25 goes to the image unrounded, whereas the high-quality sphere is put on whole pixels. An opacity of 0.005 stays 0.005 on the image and is not cut to 0. The light and the per-frame update should leave the image's `revision()` unchanged.

The same test checks ownership. The image is shared with the rollers layer, and the destructor has to take it out there, otherwise a ball picture would stay on the screen after its ball is gone. I count the children of `containerRollers` before, during and after the drawing's life. I compare with the count found at the start and not with zero, because the shared sheets use the same container.

I leave some things out on purpose. I do not check the height or the pivot of the low-quality image, nor which picture each ball in the world receives, because the declarations do not state these clearly enough to pin them down. Only the tests change, so the main thing to confirm is that both parameter values appear in the list of tests under their own names.

@@ -96,7 +96,27 @@
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += FRAME) clock.advanceTime(FRAME);
     }
+    // Sets the quality and steps every ball once, since a ball takes the matching drawing only in
+    // its own step.
+    void setLowQuality(bool low) {
+        world.ballsContext().useLowQuality = low;
+        for (const auto& d : config.ballParams) ball(d.index).advanceTime(FRAME);
+    }
+    // Puts a ball at a table position and has its drawing follow. It is marked dirty so that the
+    // step draws it even when it rests.
+    void place(Ball& b, double x, double y) {
+        b.setPosition(x, y);
+        b.setDirty();
+        b.advanceTime(FRAME);
+    }
 };
+
+// Runs a test once with each drawing. The parameter is true for the low-quality one.
+class EitherQuality : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BallAnimator, EitherQuality, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LowQuality" : "HighQuality");
+                         });
 } // namespace
 
 TEST(BallGraphic, GivesItsPicturesTheSizesOpacitiesAndPlacesOfTheBall) {
@@ -138,6 +158,44 @@
     EXPECT_FALSE(g.roller().visible());
     EXPECT_FALSE(g.ring().visible());
     EXPECT_FALSE(g.shadow().visible());
+}
+
+TEST(BallGraphicLowQ, KeepsItsSizePlaceAndOpacityInOnePictureOfTheRollersLayer) {
+    DrawnWorld w(16, false);
+    auto& c = w.world.ballsContext();
+    // Counted and not taken as 0: the sheets of the high-quality balls use this layer too.
+    const auto others = c.containerRollers->numChildren();
+    {
+        BallGraphicLowQ g(c, 3);
+        EXPECT_FALSE(g.isHighQuality());
+        EXPECT_EQ(g.image().texture(), w.lowq[3]);
+        EXPECT_EQ(c.containerRollers->numChildren(), others + 1);
+        EXPECT_TRUE(c.containerRollers->contains(&g.image()));
+
+        // 38/13 of the radius, below and above the picture's own 38 pixels
+        g.setRadius(6.5);
+        EXPECT_NEAR(g.image().width(), 19, 1e-4);
+        g.setRadius(26);
+        EXPECT_NEAR(g.image().width(), 76, 1e-4);
+
+        // Unlike the high-quality sphere, the picture is not moved onto whole pixels, and a small
+        // opacity is not cut to 0.
+        g.setXY(100.75, -20.25);
+        EXPECT_FLOAT_EQ(g.image().x(), 100.75f);
+        EXPECT_FLOAT_EQ(g.image().y(), -20.25f);
+        g.setAlpha(0.005);
+        EXPECT_FLOAT_EQ(g.image().alpha(), 0.005f);
+
+        // the shading is painted in: the light changes nothing
+        const auto revision = g.image().revision();
+        g.setLightSource(-4, 0);
+        g.update();
+        EXPECT_EQ(g.image().revision(), revision);
+
+        g.setVisible(false);
+        EXPECT_FALSE(g.image().visible());
+    }
+    EXPECT_EQ(c.containerRollers->numChildren(), others) << "the picture leaves with its drawing";
 }
 
 TEST(BallGraphic, TheShadowStretchesAwayFromTheLight) {
@@ -183,6 +241,9 @@
     EXPECT_EQ(first.roller().rollerFilter().picture(), w.diffuse[0]);
     BallGraphicLowQ low(c, 20);
     EXPECT_EQ(low.image().texture(), w.lowq[15]);
+    EXPECT_TRUE(log.has("invalid texture index or textures array length (20, 16)"));
+    BallGraphicLowQ lowFirst(c, -1);
+    EXPECT_EQ(lowFirst.image().texture(), w.lowq[0]);
     // both spheres share one sheet, drawn from the pictures' common base
     EXPECT_EQ(w.drawings->sheets().sheets().size(), 1u);
     EXPECT_EQ(last.roller().texture()->base(), first.roller().texture()->base());
@@ -265,8 +326,53 @@
     EXPECT_EQ(asleepRuns, 1);
 }
 
-TEST(BallAnimator, AQualitySwitchDuringTheDropCarriesItOnWithTheOtherDrawing) {
-    DrawnWorld w;
+TEST_P(EitherQuality, TheDropRunsFromTheRimIntoEachOfTheSixPockets) {
+    DrawnWorld w;
+    w.setLowQuality(GetParam());
+    const auto& pockets = w.world.table().pockets();
+    ASSERT_EQ(pockets.size(), 6u);
+    for (unsigned i = 0; i < pockets.size(); ++i) {
+        const Pocket& pocket = *pockets[i];
+        SCOPED_TRACE(pocket.name);
+        // A ball of its own for each pocket, so no drop begins from what another left behind.
+        Ball& b = w.ball(i + 1);
+        const double hx = pocket.holeCenter.x, hy = pocket.holeCenter.y;
+        // On the table's side of the hole, but moved sideways: the line from the hole to the ball
+        // must not also be the line to the table's centre.
+        const double bx = 0.9 * hx + 0.1, by = 0.9 * hy;
+        w.place(b, bx, by);
+        b.enterPocket(&pocket);
+        IBallDrawing& g = *b.currentDrawing();
+        EXPECT_EQ(g.isHighQuality(), !GetParam());
+        EXPECT_TRUE(b.animator()->ongoing());
+        // The tolerances leave room for the floats in which the low-quality picture keeps its
+        // place and opacity.
+        const double toRim = pocket.sensorRadius / std::hypot(bx - hx, by - hy);
+        EXPECT_NEAR(g.x(), (hx + toRim * (bx - hx)) * 100, 1e-3);
+        EXPECT_NEAR(g.y(), (hy + toRim * (by - hy)) * 100, 1e-3);
+
+        w.run(0.15);
+        EXPECT_NEAR(g.x(), 1.03 * hx * 100, 1e-3);
+        EXPECT_NEAR(g.y(), 1.03 * hy * 100, 1e-3);
+        EXPECT_NEAR(g.alpha(), 0.5, 1e-6);
+        EXPECT_TRUE(g.visible());
+
+        // One frame more than the second part's 0.1 s, so that no rounding error in the summed
+        // time leaves it unfinished.
+        w.run(0.1 + FRAME);
+        EXPECT_FALSE(b.animator()->ongoing());
+        EXPECT_FALSE(g.visible());
+        EXPECT_EQ(g.alpha(), 1);
+        EXPECT_NEAR(g.x(), 0.99 * hx * 100, 1e-3);
+        EXPECT_NEAR(g.y(), 0.99 * hy * 100, 1e-3);
+        EXPECT_FALSE(b.isAwake());
+    }
+}
+
+// The parameter is the quality the drop begins with; the switch goes to the other one.
+TEST_P(EitherQuality, AQualitySwitchDuringTheDropCarriesItOnWithTheOtherDrawing) {
+    DrawnWorld w;
+    w.setLowQuality(GetParam());
     Ball& b = w.ball(3);
     const Pocket& pocket = *w.world.table().pockets()[3];
     b.setPosition(4.6, 2.3);
@@ -276,34 +382,36 @@
     b.enterPocket(&pocket);
     // 6 of the first part's 9 frames, so the switch falls in the middle of a running tween.
     w.run(0.1);
-    IBallDrawing& high = *b.currentDrawing();
-    const double alpha = high.alpha();
+    IBallDrawing& before = *b.currentDrawing();
+    const double alpha = before.alpha();
     // The flag alone changes nothing; the ball swaps its drawing in its next `advanceTime`. Hence
     // the old drawing and its opacity are read before that call.
-    w.world.ballsContext().useLowQuality = true;
-    b.advanceTime(FRAME);
-    IBallDrawing& low = *b.currentDrawing();
-    ASSERT_NE(&low, &high);
+    w.world.ballsContext().useLowQuality = !GetParam();
+    b.advanceTime(FRAME);
+    IBallDrawing& after = *b.currentDrawing();
+    ASSERT_NE(&after, &before);
+    EXPECT_NE(after.isHighQuality(), before.isHighQuality());
     EXPECT_TRUE(b.animator()->ongoing());
     EXPECT_EQ(asleepRuns, 0) << "the pocketed event waits for the drop";
-    EXPECT_NEAR(low.alpha(), alpha, 1e-6) << "the drop's opacity, not an opaque ball";
+    EXPECT_NEAR(after.alpha(), alpha, 1e-6) << "the drop's opacity, not an opaque ball";
     // Three frames finish the first part and the fourth belongs to the second, which takes the
     // opacity below 0.5.
     w.run(0.05 + FRAME);
     b.advanceTime(FRAME);
-    EXPECT_LT(low.alpha(), 0.5);
+    EXPECT_LT(after.alpha(), 0.5);
     EXPECT_EQ(asleepRuns, 0);
     w.run(0.1);
     EXPECT_FALSE(b.animator()->ongoing());
-    EXPECT_FALSE(low.visible());
-    EXPECT_FALSE(high.visible());
-    EXPECT_NEAR(low.x(), 0.99 * pocket.holeCenter.x * 100, 1e-3);
+    EXPECT_FALSE(after.visible());
+    EXPECT_FALSE(before.visible());
+    EXPECT_NEAR(after.x(), 0.99 * pocket.holeCenter.x * 100, 1e-3);
     b.advanceTime(FRAME);
     EXPECT_EQ(asleepRuns, 1);
 }
 
-TEST(BallAnimator, AFadeInStartsAfterAShortDelayAndIsNotADrop) {
-    DrawnWorld w;
+TEST_P(EitherQuality, AFadeInStartsAfterAShortDelayAndIsNotADrop) {
+    DrawnWorld w;
+    w.setLowQuality(GetParam());
     IBallDrawing& g = *w.ball(4).currentDrawing();
     // A second animator on the ball's drawing, called directly so that the ball's own logic takes
     // no part. It is declared after the world and so is destroyed before the clock it uses.
@@ -331,8 +439,9 @@
     EXPECT_FALSE(a.ongoing());
 }
 
-TEST(BallAnimator, ABallComingBackFarFromWhereItWasFadesIn) {
-    DrawnWorld w;
+TEST_P(EitherQuality, ABallComingBackFarFromWhereItWasFadesIn) {
+    DrawnWorld w;
+    w.setLowQuality(GetParam());
     Ball& b = w.ball(9);
     b.enterPocket(nullptr);
     EXPECT_FALSE(b.currentDrawing()->visible());
